The config fuzz target exercises loading and saving, but not what happens when an editor changes values in a loaded record. A cartridge count, line width, USB setting, cleaning strength or scale length left out of range by an editor could reach the print path untested. Have the target also make such changes, driven by the same input bytes, and demand a usable record afterwards. The usability check should also hold the documented upper limits for the USB pause, line width and cleaning strength, and confirm that cartridge totals, step base and scale ratios match the values they come from. Existing inputs must still load as whole files.

The target writes the input as config.ini, loads it, checks the record, and then proves that a save followed by a load and a second save gives the same text. That covers one way in which values reach a PrintConfig. The other way is an editor: the program has KeepEditedValuesUsable, which promises to keep edited values within what the print path can use, as a load keeps them, and to bring the derived values up to date. Nothing in this flow calls it, so a mistake there goes unnoticed by this target.

CheckUsable also has gaps that matter more once values are edited. It requires USBTIMEOUT >= 0 and ELineWidth >= 1 but sets no upper limit for either, although the record documents 10000 ms and 10 dots. It requires nozzlesAllCartridges and firingSlotsAllCartridges to be above 0, which a stale total also satisfies. If JetPrintHead went from 4 to 2 and the totals stayed as they were, these lines would accept the record. So I add the upper limits, the 0 to 48 range of BELTWIDTH, and comparisons of the totals, stepBaseAll and both scale ratios with the values that they are derived from. StepBaseAll and ScaleRatio are already declared for these calculations, so saturation and the fallback ratio of 1 need no second version here.

The edits have to come from the fuzzer. Cutting a header off the front of the input would change what every existing input means as a file, so I keep loading all of the bytes and read the edits from the end of the same bytes. The overlap does no harm, because the fuzzer can vary trailing bytes while the settings before them stay intact. TakeLast copies with memcpy, since the bytes have no particular alignment, and it leaves the value alone when too few bytes remain.

The integer fields take raw bytes, so negative and huge numbers occur. For the four scale lengths I read a signed 16-bit count of tenths instead of a raw float. That gives zero, negative and ordinary lengths up to 3276.7 cm, which is what a number field can plausibly deliver. Raw float bytes would also give NaN and infinities, and the promise made for edited values does not clearly speak about those, so I prefer not to demand anything there.

Take an input of 25 zero bytes. Today it is only loaded, saved and loaded again. With the new step it also sets JetPrintHead, ELineWidth, USBPACKAGESIZE, USBTIMEOUT, BELTWIDTH and the four lengths to 0. Left like that, the record would fail several checks: ELineWidth is below 1, USBPACKAGESIZE is below 2048, and YSCALE_T / YSCALE_R is 0 / 0, which is not finite. KeepEditedValuesUsable has to repair all of these before CheckUsable runs. An input of a single newline byte sets only JetPrintHead, to 10, and the other values stay as loaded. The count then has to come back within 1 to 4, and both totals have to follow it.

The edit step goes last, on config, after the comparison of the two saved texts. The save and load checks therefore still see the record exactly as it was loaded. I do not save the edited record as well: whether every edited length survives being written as text depends on how the file stores floats, and that still has to be checked before the target can insist on it.

This file is itself the test, so what it pins down is the agreement between limits, derived values and edits. The stricter CheckUsable applies to the first load, the reload and the edited record alike. All the new expectations come from the documented meaning of the fields, so they should hold for the program as it stands. The comment at the top also has to mention the edited values, because it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as config.ini: the load must never crash, every value that later
 // steps divide by or index with must be usable, and a save followed by a load must work,
-// give a record that is just as usable and lose nothing.
+// give a record that is just as usable and lose nothing. Values an editor then changes,
+// taken from the end of the same bytes, must come out just as usable.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +29,17 @@
   Require(std::isfinite(c.YSCALE_T / c.YSCALE_R) && c.YSCALE_T / c.YSCALE_R > 0);
   Require(std::isfinite(c.MAXWIDTH) && std::isfinite(c.EdLeftValue));
   Require(c.USBPACKAGESIZE >= 2048 && c.USBPACKAGESIZE <= 65535 && c.USBPACKAGESIZE % 512 == 0);
-  Require(c.USBTIMEOUT >= 0);
+  Require(c.USBTIMEOUT >= 0 && c.USBTIMEOUT <= 10000);
   Require(c.nozzlesAllCartridges > 0 && c.firingSlotsAllCartridges > 0);
-  Require(c.ELineWidth >= 1 && c.startOffsetDots >= 0 && c.DPINumPerM > 1005);
+  Require(c.ELineWidth >= 1 && c.ELineWidth <= 10);
+  Require(c.startOffsetDots >= 0 && c.DPINumPerM > 1005);
+  Require(c.BELTWIDTH >= 0 && c.BELTWIDTH <= 48);
+  // Derived values match the ones they come from.
+  Require(c.nozzlesAllCartridges == c.JetPrintHead * c.nozzlesPerCartridge);
+  Require(c.firingSlotsAllCartridges == c.JetPrintHead * c.firingSlots);
+  Require(c.stepBaseAll == jetdesk::StepBaseAll(c));
+  Require(c.xScaleRatio == jetdesk::ScaleRatio(c.XSCALE_T, c.XSCALE_R));
+  Require(c.yScaleRatio == jetdesk::ScaleRatio(c.YSCALE_T, c.YSCALE_R));
 }
 
 // Saves `config` into a fresh file `name` and returns what was written.
@@ -43,12 +53,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Moves the last bytes of `rest` into `value`; false, with both left alone, when too few
+// remain.
+template <typename T>
+bool TakeLast(std::string_view& rest, T& value) {
+  if (rest.size() < sizeof(T)) return false;
+  std::memcpy(&value, rest.data() + rest.size() - sizeof(T), sizeof(T));
+  rest.remove_suffix(sizeof(T));
+  return true;
+}
+
+// Changes values as an editor may, to whatever the end of `rest` holds, and has them kept
+// usable.
+void EditValues(jetdesk::PrintConfig& config, std::string_view rest) {
+  TakeLast(rest, config.JetPrintHead);
+  for (int32_t* value :
+       {&config.ELineWidth, &config.USBPACKAGESIZE, &config.USBTIMEOUT, &config.BELTWIDTH}) {
+    TakeLast(rest, *value);
+  }
+  for (float* length : {&config.XSCALE_T, &config.XSCALE_R, &config.YSCALE_T, &config.YSCALE_R}) {
+    int16_t tenths = 0;  // of a centimetre; zero and negative lengths included
+    if (TakeLast(rest, tenths)) *length = static_cast<float>(tenths) / 10.0f;
+  }
+  jetdesk::KeepEditedValuesUsable(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static jetdesk::fuzz::ScratchDir scratch;
-  const std::filesystem::path input =
-      scratch.Write("config.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::filesystem::path input = scratch.Write("config.ini", bytes);
 
   jetdesk::PrintConfig config;
   Require(config.Load(input));
@@ -61,5 +96,9 @@
   Require(again.Load(scratch.path() / "saved.ini"));
   CheckUsable(again);
   Require(SaveFresh(again, scratch, "saved-again.ini") == saved);
+
+  // Whatever an editor leaves in the loaded record is brought back within the same limits.
+  EditValues(config, bytes);
+  CheckUsable(config);
   return 0;
 }
